A scenario script can check that something happened, but not that it did not: there is no way to say that a tap caused no vibration, opened no link or left a label's text different from a given one. I want `expect no ...` to take the forms that `expect` takes and to pass when the answer or event is absent. `expect no log` and `expect no calls` should cover any pending line, and `expect no mute` and `expect no open` any such call. A negated check must not pass when dropped lines leave the answer unknown. Plain expects stay as they are.

Today `expectCommand` takes `w[1]` as the kind and sorts it into a query, the word `log`, or a device call accepted by `isDeviceCallForm`. Anything else ends in `notCommand()`. A line such as `expect no vibrate` has the kind `no`, which matches none of these, so it is refused as being outside the language. That is also why the word is free to use: no script that works now can have `no` directly after the verb.

The gap matters because silence is often the behaviour under test. A locked button should not open a link, and a muted sound setting should not send a second `mute true`. The nearest thing a script can do now is to print the pending calls and have somebody compare the output, which moves the check out of the script.

I make negation a prefix word rather than a new verb. The verbs are rows of the command table declared in the `Runner` header, so a new verb would need a new member function there, while a prefix can be handled where `expect` already interprets its words. It also keeps one vocabulary: whoever knows `expect visible Panel true` can guess `expect no visible Panel true`.

The first step is to normalise the words. `expected` drops the verb as it does now, and drops `no` as well when it comes first, so that the rest of the function works on the same words in both cases. The kind then comes from `expected.front()`, and the size checks count without the verb: `w.size() < 3 + form->arguments` becomes `expected.size() < 2 + form->arguments`, which is the same condition for a plain expect. A bare `expect no` leaves no words and goes to `notCommand()` before anything reads the front.

For queries, the simple negation would be `actual.words == expected` turned into a failure, but that sets a trap. The `ad` answer has two words, the state and the count, and the comment there already says that `expect ad shown` without the count does not match. Under a simple negation, `expect no ad shown` would therefore pass while an ad covers the screen, since `ad shown 1` is not equal to `ad shown`.

So the negated form compares leading words: it fails when the answer begins with the words the script gives. With one ad on screen the answer is `ad shown 1`, so `expect no ad shown` fails with `expected no ad shown, got ad shown 1`. With no ad covering, the answer is `ad none 1`, and the same line passes. A script that does care about the count can still write `expect no ad shown 2`.

The opposite mistake is a line with too many words. `expect no text Title Hello world`, without quotes, gives four words after `no`, while the text answer has three: `text`, `Title` and the whole text as one word. Such a line could never match, so its negation would always pass and would check nothing. I add the number of answer words to each `QueryForm` and refuse a negated line that has more than the query can answer. A field is the exception, because its description is split into a varying number of words, and its entry says 0 for that.

I do not apply that limit to plain expects. There, a line with too many words already fails with a message showing the actual answer, and changing that into a refusal would alter an existing result for no gain. The negated form needs the limit because its mistakes are otherwise silent.

Recorded lines get the same rule of leading words. A log answer consists of the word `log` and the line, so `expect no log` by itself matches every pending log line, and `expect no log "saved"` matches only that one. `calls` is not the name of any device call, so `expect no calls` passes an empty start, with which every call begins. `isDeviceCallForm` now takes the words without the verb, and accepts a bare `mute` or `open` only when negated. For a plain expect both stay refused.

Suppose the pending calls are `vibrate` and `mute true`. Under the present lines, `expect no mute` is not a command. Under the new ones it fails with `expected no mute, got mute true`, while `expect no mute false` and `expect no quit` pass. The message names only the first offending line, because that is what the reader needs, whereas a list of all the pending lines would hide it.

`RecordedLines` is bounded: past 10000 untaken lines the oldest is dropped and counted. A negated expect cannot vouch for a line that is gone. If no kept line matches but `dropped()` is above zero, the check fails and gives the dropped note as what it got. A kept line that does match is reported first, as it is the firmer evidence. For this, `droppedNote` has to be defined ahead of `expectCommand`, so it moves up to the other file-local helpers with its text unchanged.

A negated expect consumes nothing, whether it passes or fails. It makes no statement about how far the script has read, so a later `expect vibrate` or `print calls` must still find what was pending. It combines well with the plain form, which consumes events up to its match: `expect vibrate` followed by `expect no vibrate` says that there was exactly one more vibration at most up to that point, namely the matched one and none after it.

A query that cannot be answered still fails when negated. `expect no text Titel Hello` with a misspelt name goes through `query` like the plain form, and its failure for the missing object probably stops the line before any comparison. I want that, since otherwise a typo would count as proof of absence. What remains to be checked is the `expect` entry in the command table: its upper limit on words is probably generous because field descriptions vary in length, but it has to admit the extra word, and its usage text may deserve a mention of `no`.

Tests should pin down the pairs: the same state with a negated line that passes and one that fails, for a query, a log line and a device call. Beyond those I would cover `expect no ad shown` with an ad covering, the unquoted text with too many words, and bare `expect no`, `expect mute` and `expect calls` all being refused. I would also check that a pending call is still there after a negated expect, and that a backlog past the limit makes `expect no log` for an absent line fail with the note.

@@ -1,4 +1,5 @@
 // The scenario runner's questions: objects by name, the queries, print, and expect.
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -17,14 +18,17 @@
 using namespace platform;
 namespace {
 
-// The queries an expect can check by re-running them, with how many names each takes.
+// The queries an expect can check by re-running them, with how many names each takes and how many
+// words it answers after them (0 for a field, whose description has as many as its value needs).
 struct QueryForm {
   std::string_view name;
   std::size_t arguments;
+  std::size_t answers;
 };
-constexpr QueryForm kQueries[] = {{"scene", 0}, {"fader", 0},   {"text", 1},  {"field", 1},
-                                  {"store", 1}, {"button", 1},  {"image", 1}, {"visible", 1},
-                                  {"ad", 0},    {"viewport", 0}};
+constexpr QueryForm kQueries[] = {{"scene", 0, 1},   {"fader", 0, 1}, {"text", 1, 1},
+                                  {"field", 1, 0},   {"store", 1, 1}, {"button", 1, 1},
+                                  {"image", 1, 1},   {"visible", 1, 1}, {"ad", 0, 2},
+                                  {"viewport", 0, 4}};
 
 // Gives null for words such as `log` and `calls`, which print and expect then handle as something
 // other than a query.
@@ -36,14 +40,41 @@
 }
 
 // The device calls an expect can wait for, as a script writes them: `vibrate`, `quit`,
-// `mute true|false`, `open LINK`.
-bool isDeviceCallForm(const std::vector<std::string>& w) {
-  // w[0] is the verb itself, so the call's name is w[1] and `mute true` counts as three words.
-  const std::string& call = w[1];
-  if (call == "vibrate" || call == "quit") return w.size() == 2;
-  if (call == "mute") return w.size() == 3 && (w[2] == "true" || w[2] == "false");
-  if (call == "open") return w.size() == 3;
-  return false;
+// `mute true|false`, `open LINK`. An `expect no` may also give a bare `mute` or `open`, which
+// stands for any such call.
+bool isDeviceCallForm(const std::vector<std::string>& call, bool negated) {
+  // The verb is already dropped, so call[0] is the name and `mute true` counts as two words.
+  const std::string& name = call[0];
+  if (name == "vibrate" || name == "quit") return call.size() == 1;
+  if (name != "mute" && name != "open") return false;
+  if (call.size() == 1) return negated;
+  return call.size() == 2 && (name == "open" || call[1] == "true" || call[1] == "false");
+}
+
+// How an `expect no` compares: the words it gives may be only the first of an answer's, so that
+// `expect no ad shown` refuses a shown ad whatever the count after it.
+bool beginsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+  return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// Said where lines went missing, as a comment line of the language so that it never reads as one
+// of them.
+std::string droppedNote(std::size_t dropped) {
+  return "# " + std::to_string(dropped) + " earlier lines dropped: the runner keeps the latest " +
+         std::to_string(hosts::headless::RecordedLines::kKept) + " not yet printed";
+}
+
+// What keeps an `expect no` from passing: the first pending line that begins with `unwanted`, or
+// else the note of dropped lines, since one of those may have matched. Empty when it passes.
+// Nothing is consumed, so a later print or expect still sees every line.
+std::string unwantedIn(const hosts::headless::RecordedLines& pending,
+                       Answer (*render)(const std::string&),
+                       const std::vector<std::string>& unwanted) {
+  for (const auto& line : pending.lines()) {
+    const Answer shown = render(line);
+    if (beginsWith(shown.words, unwanted)) return shown.text;
+  }
+  return pending.dropped() > 0 ? droppedNote(pending.dropped()) : "";
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 
 Answer Runner::query(std::string_view kind, const std::string& name) {
   // The answer opens with the query's own words, because an expect compares everything after its
-  // verb: `expect text Title Hello` is held against the words text, Title, Hello.
+  // verb, or after the `no` that follows it: `expect text Title Hello` is held against the words
+  // text, Title, Hello.
   Answer answer;
   answer.word(std::string(kind));
   if (kind == "scene") {
@@ -114,7 +146,7 @@
     answer.word(name).word(widget(name).visible ? "true" : "false");
   } else if (kind == "ad") {
     // Two words, the state and the count, as in `ad shown 1`. An `expect ad shown` without the
-    // count does not match.
+    // count does not match, while an `expect no ad shown` refuses a shown ad with any count.
     answer.word(ads_.covering() ? "shown" : "none").word(std::to_string(ads_.shownCount()));
   } else if (kind == "viewport") {
     needScene();
@@ -172,41 +204,58 @@
 }
 
 void Runner::expectCommand(const Words& w) {
-  const std::string& kind = w[1];
   // Drops the verb, so that the words line up with those of an Answer, which begin with the query
   // or event name.
-  const Words expected(w.begin() + 1, w.end());
+  Words expected(w.begin() + 1, w.end());
+  // `expect no ...` takes the same forms, and passes when the answer or the event is not there.
+  const bool negated = expected.front() == "no";
+  if (negated) expected.erase(expected.begin());
+  if (expected.empty()) notCommand();
+  const std::string& kind = expected.front();
   if (const QueryForm* form = queryForm(kind)) {
     // At least one word of answer after the names, or there is nothing to compare.
-    if (w.size() < 3 + form->arguments) notCommand();
-    Answer actual = query(kind, form->arguments > 0 ? w[2] : std::string());
+    if (expected.size() < 2 + form->arguments) notCommand();
+    // More words than the query answers never match, so an `expect no` with them would always
+    // pass: most likely a text with spaces was left unquoted.
+    if (negated && form->answers > 0 && expected.size() > 1 + form->arguments + form->answers) {
+      notCommand();
+    }
+    Answer actual = query(kind, form->arguments > 0 ? expected[1] : std::string());
+    const bool met =
+        negated ? !beginsWith(actual.words, expected) : actual.words == expected;
     // Words are compared, but the message shows the script's own line and the answer's text,
     // quoting included.
-    if (actual.words != expected) fail("expected " + line_->from(1) + ", got " + actual.text);
+    if (!met) fail("expected " + line_->from(1) + ", got " + actual.text);
+    return;
+  }
+  if (negated) {
+    std::string got;
+    if (kind == "log") {
+      // Without a line after it, `log` is the start of every log answer and refuses them all.
+      if (expected.size() > 2) notCommand();
+      got = unwantedIn(log_.pending(), &logAnswer, expected);
+    } else if (kind == "calls" && expected.size() == 1) {
+      // Every call begins with no words at all.
+      got = unwantedIn(device_.pendingCalls(), &callAnswer, {});
+    } else if (isDeviceCallForm(expected, negated)) {
+      got = unwantedIn(device_.pendingCalls(), &callAnswer, expected);
+    } else {
+      notCommand();
+    }
+    if (!got.empty()) fail("expected " + line_->from(1) + ", got " + got);
     return;
   }
   if (kind == "log") {
     // A log line is compared as one word, so a line with spaces in it must be quoted in the
     // script.
-    if (w.size() != 3) notCommand();
+    if (expected.size() != 2) notCommand();
     expectRecorded(log_.pending(), &logAnswer, expected, "no log lines");
-  } else if (isDeviceCallForm(w)) {
+  } else if (isDeviceCallForm(expected, negated)) {
     expectRecorded(device_.pendingCalls(), &callAnswer, expected, "no device calls");
   } else {
     notCommand();
   }
 }
-
-namespace {
-
-// Said where lines went missing, as a comment line of the language so that it never reads as one
-// of them.
-std::string droppedNote(std::size_t dropped) {
-  return "# " + std::to_string(dropped) + " earlier lines dropped: the runner keeps the latest " +
-         std::to_string(hosts::headless::RecordedLines::kKept) + " not yet printed";
-}
-
-}  // namespace
 
 void Runner::printRecorded(hosts::headless::RecordedLines& pending,
                            Answer (*render)(const std::string&)) {
